A method code pasted from a word processor or a web page often carries a typographic sign (en dash, non-breaking hyphen, true minus, or ×) instead of the typed `-` or `x`. leggiCodice refuses such a code as having an invalid operation, although on screen it looks correct, so the user cannot tell what to fix. These four signs should be read as the plain ones. The same must hold inside the numeric fields: a constant or second wheel written with a typographic minus should be refused like one with `-`, not silently taken as 0. Codes with plain signs keep their results.

leggiCodice takes the operation straight from `codice[3]` and accepts only `-`, `+` and `x`. Any other character returns ErroreCodice::Operazione. That is right for a letter or a digit, but it also catches characters that a person reads as a minus or a multiplication sign. Word processors and web pages commonly turn a typed hyphen into an en dash, and × is the usual printed form of the product. The forms pass the error to messaggioErroreCodice and show the result in a message box, so the user is told that a sign is wrong while looking at one that seems right.

The numeric fields have a quieter version of the same problem. The campo lambda reads them through vbVal, which stops at the first character that it does not know and gives 0 when nothing has been read. A plain `-5` in the constant field therefore becomes -5 and is refused as Numero, whereas the same two characters with U+2212 become 0, which passes the check. If I translated only the fourth character, a code written with typographic minuses throughout would get past the operation check and then run with a constant of 0 that nobody wrote. So I want the whole formula translated before any field is read.

The rule I aim for is simple: a code with typographic signs is read exactly like the same code with plain ones. A small function maps U+2011, U+2013 and U+2212 to `-` and U+00D7 to `x`, and returns any other character unchanged. A second function applies it to the first nine characters, and leggiCodice reads both the numbers and the operation from that copy. Each of these signs is a single QChar and is replaced by a single QChar, so the 1-based positions given to vbMid and the index 3 still point at the same fields.

I considered teaching OperazioneFuori90 the extra signs instead. It tests only `+` and `-` and sends everything else to ProdottoFuori90, and its declaration documents that behaviour. Changing it would not help anyway, because leggiCodice refuses the code first. Adding the signs to the condition in leggiCodice alone would be worse: an en dash stored in `f.operazione` would then fall through to the product. Storing the plain character avoids both problems, and the other callers that hand `f.operazione` to OperazioneFuori90 need no change. I only extend the comment there, since the trap is worth stating.

Take `103−00015` with U+2212 as its fourth character. Today leggiCodice returns ErroreCodice::Operazione. With the translation it gives position 1, wheel 3, operation `-` and constant 15, the same as `103-00015`. If the first term is 20, the difference is 5; if it is 10, the difference is below 0 and gains 90, which gives 85. In the same way, `103×00002` stores `x`, and a first term of 50 gives 100 modulo 90, which is 10.

The second example is `103+000−5`, again with U+2212. Today the constant field reads as 0 and the code is accepted, so the formula adds nothing. After the change the field reads as -5 and the result is ErroreCodice::Numero, as for `103+000-5`. Likewise `103+0−315` reads its second wheel as 0 today, and will read it as -3 and return ErroreCodice::Ruota2. These are the cases where a code accepted now becomes refused, and I think that is correct, because the value used today is not the one written.

I keep the set of signs short on purpose. An asterisk or a capital `X` is a different typed character rather than a substitute for a correct one, so both stay refused as Operazione. The length check still runs first on the text as given, so codes shorter than nine characters get the same answer. The copy costs one short string per code read, which is negligible.

Tests should compare each of the four signs with its plain counterpart field by field, including `f.operazione`, which must hold the plain character. They should also pin the refusal of a typographic minus in the constant and in the second wheel, and confirm that `*` still returns Operazione.

@@ -1,7 +1,8 @@
 /*
  * Turns a method code's first nine characters into a formula, checking each field in a fixed
  * order, and evaluates that formula on a draw with the Fuori 90 operations. It also builds the
- * codes and descriptions of the two searched families. leggiCodice fills a FormulaMetodo.
+ * codes and descriptions of the two searched families. leggiCodice fills a FormulaMetodo, reading
+ * a typographic minus or multiplication sign as the plain '-' or 'x'.
  * CalcolaAlgoritmo then combines the first term with either a constant or a second term, using the
  * code's operation. A term whose number is missing, or that sits on Nazionale before that wheel
  * was drawn, makes the result 0.
@@ -19,7 +20,8 @@
 using compat::vbVal;
 
 // Only '+' and '-' are tested, so any other character, including the 'x' that leggiCodice accepts,
-// reaches the product.
+// reaches the product. A typographic minus would reach it too, which is why leggiCodice stores the
+// plain '-' in its place.
 int OperazioneFuori90(QChar operazione, int a, int b)
 {
     if (operazione == u'+')
@@ -59,16 +61,48 @@
     return {};
 }
 
+namespace {
+
+// The plain character for a typographic sign, which word processors and web pages put in place of
+// the typed one. Any other character comes back as it is.
+QChar segnoSemplice(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication sign
+        return u'x';
+    default:
+        return c;
+    }
+}
+
+// Characters 1..9 of a code with plain signs. One character replaces one, so no field moves.
+QString formulaSemplice(QStringView codice)
+{
+    QString s;
+    for (const QChar c : codice.left(9))
+        s += segnoSemplice(c);
+    return s;
+}
+
+} // namespace
+
 ErroreCodice leggiCodice(QStringView codice, FormulaMetodo& f)
 {
     // The length test comes first, so every field read below lies within the nine characters.
     if (codiceMancante(codice))
         return ErroreCodice::CapogiocoMancante;
-    // vbMid positions are 1-based, as in the header's character numbers, and codice[3] below is
+    // The numbers are read from the plain signs too: vbVal would stop at a typographic minus and
+    // give 0 where "-5" gives -5.
+    const QString formula = formulaSemplice(codice);
+    // vbMid positions are 1-based, as in the header's character numbers, and formula[3] below is
     // the same character 4 read 0-based. Example: "103+00015" reads position 1, wheel 3, '+',
     // position 0 and wheel 0 (the constant form), and constant 15.
     auto campo = [&](int inizio, int lunghezza) {
-        return vbCInt(vbVal(vbMid(codice, inizio, lunghezza)));
+        return vbCInt(vbVal(vbMid(formula, inizio, lunghezza)));
     };
     f.posizione1 = campo(1, 1);
     if (f.posizione1 < 1 || f.posizione1 > 5)
@@ -76,7 +110,7 @@
     f.ruota1 = campo(2, 2);
     if (f.ruota1 < 1 || f.ruota1 > kRuote)
         return ErroreCodice::Ruota1;
-    f.operazione = codice[3];
+    f.operazione = formula[3];
     if (f.operazione != u'-' && f.operazione != u'+' && f.operazione != u'x')
         return ErroreCodice::Operazione;
     // Position 2 and wheel 2 accept 0, which selects the constant form through conCostante.
@@ -87,7 +121,8 @@
     if (f.ruota2 < 0 || f.ruota2 > kRuote)
         return ErroreCodice::Ruota2;
     f.costante = campo(8, 2);
-    // A constant is 00..89; a negative one ("-5") would give numbers off the board.
+    // A constant is 00..89; a negative one ("-5", however its minus is written) would give numbers
+    // off the board.
     if (f.costante >= 90 || f.costante < 0)
         return ErroreCodice::Numero;
     return ErroreCodice::Nessuno;
